ImgCentroid and the weighted ImgInertia run on the vector kernels only when no LUT is given. As soon as a caller passes a LUT, both fall back to a scalar loop over the pixels, although the LUT weights are bytes just like raw pixel values. Large images measured through a LUT therefore miss the acceleration that the same call gets without one. LUT-weighted centroid and inertia should use the same kernels as the raw-weighted calls, on rectangles and mask runs alike. The results must stay identical, and no new failure may appear.

Both operations choose between two ways of weighing a span. Without a LUT, ImgCentroid calls run, the WeighColumns8Fn picked for the current CPU, and ImgInertia calls the picked Weighted8Fn. With a LUT, ImgCentroid goes through AddColumns and ImgInertia through AddPowerSums, each with a lambda that returns table[v]. These are plain loops that fetch, weigh and accumulate one pixel at a time. For inertia the loop also forms the products for the powers 0 to 2 for every pixel, so the LUT caller pays for the whole accumulation in scalar code and not just for the lookup.

The cause is that the kernels accept only a pointer to bytes, and a LUT weight is not in memory in that form. However, a LUT entry is a VnBW8, so a translated span is exactly the input that the kernels already take. If I write table[v] for a run of pixels into a byte buffer, the raw-value kernels compute the LUT-weighted sums without knowing about the LUT. The lookup itself stays scalar, but the accumulation moves to the vector variants where the CPU has them.

Dedicated LUT kernels would be another way, but they need new variants in the ISA files and new declarations in the headers, which is a lot for two call paths. Translating a whole span into a heap buffer is simpler to write, but it adds an allocation that can fail, and ImgInertia would then need an error that its contract does not list. A fixed block of 4096 bytes on the stack avoids both problems. It is small enough to stay in the first-level cache on common CPUs, and one helper can serve both operations.

For the centroid, the blocks combine easily. The kernel adds weight i to columns[i], so passing columns + first puts each block on its own columns, and the span's total is the sum of the values that run returns. The columns pointer given to the callback is already the one that AddColumns indexes from 0, so no other offset is involved.

Inertia needs more care, because the kernel counts indices from the start of the buffer it receives. For any block after the first, the raw sums would place the pixels too far left. AddShifted in the moments kernel header does the required correction: it moves chunk sums from a given origin into stretch coordinates with the binomial expansion, in 64-bit integers. Each block therefore gets its own PowerSums, which is then shifted by first into s.

A small example gives the same sums either way. Take a LUT that maps v to 255 - v and a stretch of pixels 255, 254, 253, so the weights are 0, 1, 2. The present loop gives sums 3, 5 and 9 for the powers 0, 1 and 2, and one translated block with origin 0 gives the same. Now take a stretch whose only non-zero weight is 2 at index 4097. The present loop gives 2, 8194 and 33570818. In the new scheme this pixel has index 1 in the second block, whose sums are 2, 2 and 2. Shifting them by 4096 gives 2, 2 + 8192 = 8194 and 2 + 16384 + 33554432 = 33570818.

All of these quantities are integers, so the order of accumulation cannot change them, and the floating-point steps that follow receive the same inputs as today. A short mask run simply fills part of one block, and the last block takes whatever remains. I advance first by the actual count and not by the block size, so the loop ends exactly at n and the index cannot overflow on an extremely wide span. When the plain variant is active, the LUT path makes two simple passes over each block, which is correct but probably not faster there.

A test should compare LUT calls against the same calls without a LUT on an image that has been translated beforehand, and require equal outputs. The widths worth covering are 4095, 4096, 4097 and something beyond 65536, since the last also crosses a stretch boundary. A non-monotonic LUT, a ROI with mask runs, and each SIMD level forced through SetLevelCap would complete it.

@@ -1,4 +1,5 @@
 // Gravity centre and centroid from column and row tables, and second-order inertia.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -90,6 +91,22 @@
 // so that every byte value indexes it.
 bool LutIsUsable(const VnBW8Vector* lut) { return !lut || lut->GetNumElements() == 256; }
 
+// Pixels translated through a LUT at a time: small enough for the stack and the first-level cache.
+constexpr int kLutBlock = 4096;
+
+// Translates n pixels through the LUT block by block, so that the kernels of raw byte weights
+// serve LUT weights too: visit(weights, first, count) gets the weights of pixels
+// first .. first + count - 1.
+template <class Visit>
+void ForEachLutBlock(const VnBW8* pixels, int n, const VnBW8* table, Visit visit) {
+  VnBW8 weights[kLutBlock];
+  for (int first = 0, count = 0; first < n; first += count) {
+    count = std::min(kLutBlock, n - first);
+    for (int i = 0; i < count; ++i) weights[i] = table[pixels[first + i]];
+    visit(weights, first, count);
+  }
+}
+
 // N, Sx, Sy, Sxx, Sxy, Syy of the counted pixels: each span adds double(y^q row[p]) to
 // its sum, the product exact.
 struct InertiaSums {
@@ -208,9 +225,14 @@
   const WeighColumns8Fn run = WeighColumns8Variants().Pick();
   ForEachSpan(*src, [&](const VnBW8* pixels, int px, int py, int n) {
     tables->Add(px, py, [&](std::uint32_t* columns) {
-      // With a LUT, the weight is table[v] through the scalar loop; without one, the SIMD kernel
-      // adds the raw byte values.
-      return table ? AddColumns(pixels, 0, n, [table](VnBW8 v) { return unsigned{table[v]}; }, columns) : run(pixels, n, columns);
+      // Without a LUT, the kernel adds the raw byte values; with one, it adds the translated
+      // blocks, each to its own columns.
+      if (!table) return run(pixels, n, columns);
+      std::uint64_t row = 0;
+      ForEachLutBlock(pixels, n, table, [&](const VnBW8* weights, int first, int count) {
+        row += run(weights, count, columns + first);
+      });
+      return row;
     });
   });
   tables->Store(x, y);
@@ -238,13 +260,18 @@
   // its own code.
   if (!frame::CheckEachRoi(kTrace, {src})) return;
   InertiaSums sums;
+  const Weighted8Fn run = Weighted8Variants().Pick();
   if (const VnBW8* table = lut ? lut->GetDataPtr() : nullptr) {
-    sums = SumInertia(*src, [table](const VnBW8* p, int n, PowerSums& s) {
-      // The LUT path sums table[v] weights in a scalar loop instead of the SIMD kernel.
-      AddPowerSums(p, 0, n, 2, [table](VnBW8 v) { return unsigned{table[v]}; }, s);
+    sums = SumInertia(*src, [&](const VnBW8* p, int n, PowerSums& s) {
+      ForEachLutBlock(p, n, table, [&](const VnBW8* weights, int first, int count) {
+        // The kernel counts indices from the block's start; AddShifted moves its sums to the
+        // block's place in the stretch, exactly.
+        PowerSums block;
+        run(weights, count, 2, block);
+        AddShifted(block.s, static_cast<std::uint64_t>(first), 2, s);
+      });
     });
   } else {
-    const Weighted8Fn run = Weighted8Variants().Pick();
     sums = SumInertia(*src, [&](const VnBW8* p, int n, PowerSums& s) { run(p, n, 2, s); });
   }
   if (sums.n != 0) sums.Store(varX, covXY, varY, centerX, centerY, mass);
